When OpenLibraryFrame cannot make the frame or its MDI client, it returns null but leaves what it has already set up in place. The settings block and the filing system stay live. If only the MDI client fails, the shown frame window also survives, and CloseLibraryFrame cannot destroy it because the caller holds only a null handle. One failed setup can therefore disturb the tests that follow.

A null result should mean that nothing from the attempt remains. Calling CloseLibraryFrame with that null afterwards must be harmless. A successful open and its close should behave as they do now.

OpenLibraryFrame builds several things in sequence: the tower store, NetFS, the settings block, the frame window, the MDI client and the Diagram Console. It can return null in two places, and neither of them undoes the earlier steps. The caller receives a bare null, which does not itself tell how far the setup went.

The first case is a frame that cannot be made. By then Settings already points at the block that ReadSettings returned, and NetFS_Initialise has run. The function returns at once and leaves both for somebody else. A later CloseLibraryFrame(nullptr) does free them, but a caller that takes null as "nothing was opened" and skips the close leaks them.

The second case is worse. If CreateWindowExA for "mdiclient" fails, the function still registers the console class, makes the console and activates the frame, and only the final conditional turns the missing client into null. The frame has been sized to 800 by 600 and shown, and FrameWindow holds its handle, but the returned value no longer carries it.

Suppose the frame handle is F and the client handle is null. Today the caller gets null while FrameWindow is F. If the fixture then calls CloseLibraryFrame with its null, the code destroys the console, calls DestroyWindow(nullptr), and sets FrameWindow to null. F is still a live window, and no global or caller variable refers to it any more. With the new code, F is destroyed inside OpenLibraryFrame, FrameWindow and Settings are null on return, and the later close returns early.

This matters because these are process-wide globals in a test program. A surviving visible top-level window can probably take part in activation or window lookup during a later test, and that test would then fail for a reason that has nothing to do with its own subject. The failure should stay with the setup that caused it.

The simplest fix would be for CloseLibraryFrame to destroy FrameWindow when it is given null. I decide against that, because it only helps callers that close after a failed open, and the null result would still be misleading. The function that made the parts knows exactly which ones exist, so it is the right place to undo them.

I also do not want a second copy of the teardown inside OpenLibraryFrame. The order in CloseLibraryFrame matters: the active child is restored before the children are destroyed, and the console class is unregistered only after its windows are gone. Two copies of that sequence would drift apart. I move the existing steps into file-local helpers and let both functions call them.

The teardown splits naturally in two. StopStoreAndSettings covers the filing system and the settings block, which exist before any window does. DestroyLibraryWindows covers the children, the menus, the console, the frame and the console class. When the frame itself fails, only the first helper is needed. When the client fails, both run, windows first, which is the order the normal close already uses.

DestroyLibraryWindows has to cope with an incomplete set of windows. The child loop already depends on MDIClientWindow being set, and I keep that condition. I add a check before destroying the console, since the new failure path runs before the console is made. UnregisterClassA then names a class that this attempt has not registered; it reports its result through a BOOL that the code ignores, so I expect no effect there. DestroyFrameMenus is already called today whether or not a client exists, so calling it on this path asks nothing new of it.

Checking the client straight after its creation also means that a failed attempt no longer goes on to register the console class, make a console or activate a frame that is about to disappear. Once that check has passed, the client is known to exist, so the final return can simply give the frame. A console that cannot be made does not turn the result into null today, and I leave that rule alone: making it stricter would change what a successful open means.

CloseLibraryFrame then needs one extra rule. Several fixtures pass it the frame they got from OpenLibraryFrame, and a fixture's teardown probably still runs after a failed setup. After my change everything is already down at that point, so a second pass would shut the filing system down twice and hand a null block to FreeSettings. I do not want to rely on either being safe, so the function returns when both the frame and Settings are null.

I test both values rather than the frame alone. If Settings is still set, something is still open, and the full teardown should run as it does now even when the handle passed in is null. If the frame is not null, the full teardown also runs regardless of Settings. The dialog hooks are cleared before the check, so that part of the close happens on every call, as it does today.

For a normal open and close nothing observable should change. The calls happen in the same order: hooks, restore, children, menus, console, frame, class, globals, filing system, settings. The children still lose their kRecordModifiedNote entities before WM_MDIDESTROY, so closing them still does not depend on their unsaved marks. The existing library tests exercise this path already, and they are the main guard against a slip in moving the code.

A direct test of the close rule is easy: open a frame, close it, check that FrameWindow, MDIClientWindow, DiagramConsoleWindow and Settings are null, then call CloseLibraryFrame(nullptr) and open again successfully. The failing client is harder to provoke, because the class name is fixed in the call. Whether a test can make "mdiclient" unavailable through UnregisterClassA still has to be checked. If it can, the test should keep the frame from being found afterwards with IsWindow or FindWindowA, and expect all four globals to be null.

@@ -1,7 +1,9 @@
 /*
  * Sets up the windows and globals that library editor windows need, and offers tests the steps
  * they share. OpenLibraryFrame fills FrameWindow, MDIClientWindow, DiagramConsoleWindow and
- * Settings; CloseLibraryFrame clears them again, so the two belong in pairs. In between,
+ * Settings; CloseLibraryFrame clears them again, so the two belong in pairs. When OpenLibraryFrame
+ * returns null it has taken down whatever it had set up, and closing that null frame does no harm.
+ * Between a successful open and its close,
  * AnswerSaveAs readies the answers for a coming save, and OpenStoredItem hands a stored item to a
  * new window through the open request globals.
  */
@@ -28,13 +30,58 @@
 
 namespace librarytest {
 
+namespace {
+
+// Gives back what OpenLibraryFrame readies before it makes any window.
+void StopStoreAndSettings() {
+  ShutdownFilingSystem();
+  FreeSettings(Settings);
+  Settings = nullptr;
+}
+
+// Destroys every child of the MDI client, which must exist, without asking about unsaved work.
+void DestroyMdiChildren() {
+  // Restored first: the menu bar's records of a maximised child's system
+  // menu are not freed by the bar's rebuilds.
+  if (HWND active = reinterpret_cast<HWND>(SendMessageA(MDIClientWindow, WM_MDIGETACTIVE, 0, 0)))
+    SendMessageA(MDIClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(active), 0);
+  // Each WM_MDIDESTROY takes the first child away, so the same query then finds the next one,
+  // until none is left.
+  while (HWND child = GetWindow(MDIClientWindow, GW_CHILD)) {
+    if (auto* b = reinterpret_cast<CurrentWindowData*>(GetWindowLongPtrA(child, GWLP_USERDATA)); b && b->design)
+      DeleteChildEntities(b->design, kRecordModifiedNote);
+    SendMessageA(MDIClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+  }
+}
+
+// Takes the windows down and clears their globals. The client and the console may be missing, as
+// they are when OpenLibraryFrame gives up half way.
+void DestroyLibraryWindows(HWND frame) {
+  if (MDIClientWindow) DestroyMdiChildren();
+  DestroyFrameMenus();
+  if (DiagramConsoleWindow) DestroyWindow(DiagramConsoleWindow);
+  DiagramConsoleWindow = nullptr;
+  DestroyWindow(frame);
+  // A class can be unregistered only once its windows are gone, so this follows both DestroyWindow
+  // calls.
+  UnregisterClassA("CONSOLECLASS", nullptr);
+  MDIClientWindow = nullptr;
+  FrameWindow = nullptr;
+}
+
+}  // namespace
+
 HWND OpenLibraryFrame() {
   InitTowerStore();
   NetFS_Initialise();
   NetFS_SetRetryInterval(1);
   Settings = ReadSettings();
   HWND frame = MakeTestParentWindow("LibraryTestFrame");
-  if (!frame) return nullptr;
+  if (!frame) {
+    // No window exists yet, so only the store and the settings have to go.
+    StopStoreAndSettings();
+    return nullptr;
+  }
   MoveWindow(frame, 0, 0, 800, 600, FALSE);
   ShowWindow(frame, SW_SHOW);
   FrameWindow = frame;
@@ -42,41 +89,27 @@
   CLIENTCREATESTRUCT ccs{nullptr, 2455};
   MDIClientWindow = CreateWindowExA(0, "mdiclient", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 600,
                                     frame, nullptr, nullptr, &ccs);
+  if (!MDIClientWindow) {
+    // The caller gets no handle to close, so the frame has to be destroyed here.
+    DestroyLibraryWindows(frame);
+    StopStoreAndSettings();
+    return nullptr;
+  }
   RegisterConsoleClass(nullptr);
   // Needs the class registered just above; without WS_VISIBLE the console exists but stays hidden.
   DiagramConsoleWindow =
       CreateWindowExA(0, "CONSOLECLASS", "", WS_CHILD, 0, 0, 300, 100, frame, nullptr, nullptr, nullptr);
   SetActiveWindow(frame);
-  return MDIClientWindow ? frame : nullptr;
+  return frame;
 }
 
 void CloseLibraryFrame(HWND frame) {
   pl3::ClearDialogHooks();
-  if (MDIClientWindow) {
-    // Restored first: the menu bar's records of a maximised child's system
-    // menu are not freed by the bar's rebuilds.
-    if (HWND active = reinterpret_cast<HWND>(SendMessageA(MDIClientWindow, WM_MDIGETACTIVE, 0, 0)))
-      SendMessageA(MDIClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(active), 0);
-    // Each WM_MDIDESTROY takes the first child away, so the same query then finds the next one,
-    // until none is left.
-    while (HWND child = GetWindow(MDIClientWindow, GW_CHILD)) {
-      if (auto* b = reinterpret_cast<CurrentWindowData*>(GetWindowLongPtrA(child, GWLP_USERDATA)); b && b->design)
-        DeleteChildEntities(b->design, kRecordModifiedNote);
-      SendMessageA(MDIClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
-    }
-  }
-  DestroyFrameMenus();
-  DestroyWindow(DiagramConsoleWindow);
-  DiagramConsoleWindow = nullptr;
-  DestroyWindow(frame);
-  // A class can be unregistered only once its windows are gone, so this follows both DestroyWindow
-  // calls.
-  UnregisterClassA("CONSOLECLASS", nullptr);
-  MDIClientWindow = nullptr;
-  FrameWindow = nullptr;
-  ShutdownFilingSystem();
-  FreeSettings(Settings);
-  Settings = nullptr;
+  // A failed OpenLibraryFrame has already taken everything down; a fixture may still come here with
+  // the null frame it got.
+  if (!frame && !Settings) return;
+  DestroyLibraryWindows(frame);
+  StopStoreAndSettings();
 }
 
 void AnswerSaveAs(const std::string& file, const char* name) {
